The go-to-line bar takes a line number and nothing more, yet compiler messages usually give a place as line and column, such as 120:8. Typing that today loses the colon and leaves 1208, which is a different line. The field should take digits and at most one colon, and Return on 120:8 should put the cursor at column 8 of line 120. Columns count whole characters from 1, and one past the end of the line means its end. A plain line number must still go to the start of its line, and a tooltip on the field should mention the new form.

The field carries a QIntValidator with the range 1 to 999999999, and goToLine converts the whole text with toInt. It then clamps the number to the document's block count, finds the block and places a cursor made from that block, which is always the start of the line. There is no place in this for a column, so anyone who has a position from a compiler message has to count along the line by hand once the jump is done.

The present behaviour is worse than a missing feature, because the validator drops the colon without a word. If I type 120:8 key by key, the colon is refused but the 8 is accepted, so the field holds 1208. In a text of 2000 lines Return goes to line 1208, and in a text of 120 lines the clamp turns it into line 120 with the cursor at its start. Pasting 120:8 fails differently: the text as a whole is not an integer, so the field refuses it.

I want the same field to accept both forms. A second field for the column would make the common case slower, and it would not help with pasting a position copied in one piece. The line:column form is also what such messages normally use, so there is no new notation to learn. The tooltip is enough to make it discoverable, and the label can keep its wording.

An integer validator cannot describe two numbers, so a QRegularExpressionValidator takes its place, with up to nine digits, then optionally a colon and up to nine more digits. Nine digits keep the current upper bound of 999999999 and always fit an int. The validator matches against the whole input, so letters are still refused as they are typed. It is also stricter than an integer validator about a leading plus sign or a group separator, and that fits a field meant for digits and one colon.

The line part of the pattern may be empty on purpose. If it required a digit, someone with 120:8 in the field who backspaces over 120 would find the last digit impossible to delete, because the remainder :8 would be invalid and QLineEdit would undo the deletion. With the looser pattern the field may briefly hold :8. Return then finds no line number and leaves the bar open, just as it already does for an empty field.

Splitting the text belongs in a small function, parseTarget, which returns an optional pair of numbers. A missing line gives no target. A missing column gives column 1, so 12 and 12: both mean the start of line 12, and the plain form keeps its present result. Clamping the line stays in goToLine, where the block count is known: 500 in a text of 120 lines still ends at block 119, and 0 still ends at block 0.

The column needs more care than subtracting one. A QString holds UTF-16, and a character outside the basic plane, such as most emoji, occupies two units. Take a line made of the letter a, one emoji and the letter b. Column 3 should be the b, which is at offset 3, whereas subtracting one gives offset 2, in the middle of the emoji. So offsetOfColumn walks the text and steps over a surrogate pair as one character. The text view's own cursorLineAndColumn is documented as counting columns from 1 in characters, so the two counts probably agree, though that is worth checking with a line like this one.

The same walk settles the limits. It stops at the end of the text, so 120:80 on a line of five characters gives offset 5, which is the end of that line and not some place in the next one. Column 0 never enters the loop and gives offset 0, in keeping with how line 0 already becomes line 1. For 120:8 on a long enough line of ordinary letters the offset is 7, and the cursor goes to the block's position plus 7. A huge column costs no more than one pass over the line.

Nothing changes for the rest of the program. The menu command only calls show on the bar, and show keeps its signature. After the jump goToLine still centres the cursor and closes the bar. For a far column in an unwrapped line, setTextCursor should already scroll sideways to keep the cursor visible, so I add no scrolling of my own. The comment at the top of the source describes only line numbers, so it has to mention columns too.

Tests should type 3:5 into goToLineField, press Return and check both the block number and the position within the block. They should also cover a column past the end of a line, column 0, a trailing colon, the emoji line, and :8, which must leave the bar open and the cursor where it was. A plain 3 should still land at the start of line 3, and a letter should still be refused.

@@ -1,23 +1,53 @@
 /*
- * Moves the editor's cursor to a typed line number. Opening the bar fills in the current line,
- * Return jumps and closes, and closing by either key hands the keyboard back to the editor. The
- * field counts lines from 1, while the document counts its blocks from 0.
+ * Moves the editor's cursor to a typed line number, or to a line and column typed as 120:8. Opening
+ * the bar fills in the current line, Return jumps and closes, and closing by either key hands the
+ * keyboard back to the editor. The field counts lines and columns from 1, while the document counts
+ * its blocks and the places in them from 0.
  */
 #include "editor/GoToLineBar.hpp"
 
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTextBlock>
 #include <algorithm>
+#include <optional>
 
 #include "editor/BarBelowEditor.hpp"
 
 namespace tambrel::editor {
 namespace {
+
+// The place the field asks for, both numbers as typed and counted from 1.
+struct Target {
+  int line;
+  int column;
+};
+
+// Reads "120" or "120:8". Without a line number there is no target; without a column it is 1.
+std::optional<Target> parseTarget(const QString& text) {
+  bool number = false;
+  const int line = text.section(QLatin1Char(':'), 0, 0).toInt(&number);
+  if (!number) return std::nullopt;
+  const int column = text.section(QLatin1Char(':'), 1, 1).toInt(&number);
+  return Target{line, number ? column : 1};
+}
+
+// Where in a line's text the character at that column starts. A surrogate pair is one character
+// and so one column. A column past the end gives the end of the line, and 0 counts as 1.
+int offsetOfColumn(const QString& text, int column) {
+  int offset = 0;
+  for (int passed = 1; passed < column && offset < text.size(); ++passed) {
+    const bool pair = text.at(offset).isHighSurrogate() && offset + 1 < text.size() &&
+                      text.at(offset + 1).isLowSurrogate();
+    offset += pair ? 2 : 1;
+  }
+  return offset;
+}
 
 class GoToLineWidget : public QWidget {
  public:
@@ -28,9 +58,11 @@
     row->addWidget(new QLabel(tr("Go to line:"), this));
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("goToLineField"));
-    // Refuses letters as they are typed, but the field can still be empty or hold 0 when Return is
-    // pressed.
-    field_->setValidator(new QIntValidator(1, 999999999, field_));
+    field_->setToolTip(tr("A line number, or line:column"));
+    // Refuses letters as they are typed, but the field can still be empty, hold 0 or lack the line
+    // before its colon when Return is pressed. Nine digits always fit an int.
+    field_->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,9}(:[0-9]{0,9})?")), field_));
     field_->installEventFilter(this);
     row->addWidget(field_);
     row->addStretch(1);
@@ -68,16 +100,17 @@
 
  private:
   void goToLine() {
-    bool number = false;
-    const int line = field_->text().toInt(&number);
-    // An empty field does not convert, and the bar stays open.
-    if (!number) return;
+    const std::optional<Target> target = parseTarget(field_->text());
+    // A field without a line number names no place, and the bar stays open.
+    if (!target) return;
     QTextDocument* document = editor_->document();
     // In a text of 120 lines, 500 becomes 120 and then block 119, and 0 becomes 1 and then block
     // 0, so the number stays within the document.
     const QTextBlock block =
-        document->findBlockByNumber(std::clamp(line, 1, document->blockCount()) - 1);
-    editor_->setTextCursor(QTextCursor(block));
+        document->findBlockByNumber(std::clamp(target->line, 1, document->blockCount()) - 1);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + offsetOfColumn(block.text(), target->column));
+    editor_->setTextCursor(cursor);
     editor_->centerCursor();
     close();
   }
